The nesting limit tests mostly use one kind of container at a time, and the test that closed containers do not count stays only three levels deep, with arrays alone. A reader that miscounts when objects close, when arrays and objects alternate, or after brackets inside strings could still pass. Please cover mixed nesting at the exact limit, many siblings on the deepest allowed level, and brackets in keys and texts. Refusals after closed siblings and after a closer inside a string should be pinned by position, and a document that refused a text must still read the deepest allowed one.

The limit depends on a running count: the reader's `depth` is the number of arrays and objects open around the current unit. Such a count can go wrong in two directions. If a closed container is not subtracted, valid wide texts are refused. If too much is subtracted, texts that go too deep are accepted. The checks should catch both mistakes, for arrays and for objects, and right at `MaxNestingDepth`, which is 512.

`CountsOpenLevelsNotContainersSeen` only covers part of the first direction. It builds one outer array with 2048 copies of `[[]]` and expects `Parse` to give 1. The deepest point of that text is level 3, and there is no object in it. If closing an object failed to lower the count, this test would still pass. If closing an array lowered the count by two, it would probably pass as well, because a count that is too low never refuses anything.

I keep that text as the first one and put more beside it. The second is 2048 copies of `{"k":{}}` in one array, which exposes an object that does not give its level back. The next two open 511 arrays and then put 2048 siblings on the last allowed level, either `[1]` or `{"k":1}`. Their depth is 511 plus 1, exactly 512, so a single level left over from the first sibling makes the second one fail. The last text opens 510 arrays around siblings of `{"k":[1]}`, which also reaches 512 and closes both kinds each time.

Each of these texts needs a comma-separated run of items, and so do two of the refused ones. A small helper, `Siblings`, builds that run, so the index test for the comma lives in one place instead of in every text. `Nested` then wraps the run in as many levels as the text needs. Each text in the loop gets a fresh `Document`, so the tree is also destroyed on every pass, and the failure message gives the text's length to tell the texts apart.

For the opposite direction an accepted text cannot help; only the position of a refusal shows that the limit has not moved. I add a text with an outer array, 512 closed copies of `[[]]`, and then a million open brackets. The outer bracket takes column 1, and the siblings with their commas take 5 units each, 2560 in all. The run of brackets therefore starts at column 2562 on level 2, and its 512th bracket is level 513 at column 3073, which is `6 * MaxNestingDepth + 1`. A reader that subtracts too much would report a later column or a different result.

A second refusal looks at the deepest level itself. Inside 511 arrays stand three `[1]` elements, and then `[[1]]`. The three elements with their commas occupy 12 units, so the outer bracket of the last element is at column 524 on level 512, and its inner bracket is at column 525, one level too many. The expected column is `MaxNestingDepth + 13`. This shows that siblings at the limit neither use the limit up nor extend it.

The kind of the refused opener matters too. The present `a_million_mixed_levels` case repeats `[{"k":`, so after 256 pairs the opener it refuses is a bracket inside an object. I add the reverse order, `{"k":[`, where the refused opener is a brace inside an array. The pair is 6 units long either way, so the column is again 256 times 6 plus 1, which is 1537. Two smaller cases put `{}` inside 512 arrays and `[]` inside 512 objects, and these fail at columns 513 and 2561. An empty container still opens a level, so the refusal has to come at its opener.

Mixed nesting also needs an accepted text at the limit, because a reader that refused mixed texts one level early would otherwise be caught only by the column of a refusal. The new test uses 256 pairs in each order, and a `static_assert` requires `MaxNestingDepth` to be even, so the pairs reach the limit exactly if the constant ever changes. It checks the compact text, then reads the styled text back and compares that document's compact text. I do not spell out the styled layout for mixed levels: the purpose here is depth, and the exact spacing between an object and an array inside it is a separate matter that should not make a depth test fail.

Brackets inside strings are a different source of miscounting. One text puts 1024 repetitions of `[{` in a key and again in the value, in an object on level 512. It must be read and come back from `ToText` unchanged, since neither bracket needs escaping. The matching refusal starts with `["]}]}",`, which is 8 units, followed by a million open brackets. Only the first bracket is a level there, so level 513 is the 512th bracket of the run, at column 520. If closers in the string were counted, the refusal would move.

I also want to know that a refusal leaves no count behind. The new parameterised test parses the refused text, then a text of 512 arrays around `1` in the same `Document`, and expects 1 and the same text back. After that it parses the refused text again and expects the same code, line and column. `Document::Parse` promises that on 0 `error` says why and where, so this is safe to require. I do not check what `error` holds after the successful parse, because that promise covers only failures.

Running this test over the refused table is better than giving it one text of its own, because the table ends parses inside arrays, inside objects and after completed siblings. The cost is a second run over the texts with a million levels. The refusal comes near the start of each one, so what remains is mostly building the strings.

The existing rows and their expected positions stay as they are, and the new rows use the same four fields with distinct names, because the test names come from the first field. The opening comment gains a sentence saying that closed levels and brackets in keys and strings do not count. All the expectations rest on the limit constant rather than on 512 written out, so they move with it.

@@ -1,5 +1,6 @@
 // The nesting limit: texts up to MaxNestingDepth levels are read, written and destroyed;
 // one level more fails at the opener that goes too deep, however deep the text goes.
+// Levels closed again, and brackets inside keys and strings, do not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     text += inner;
     if (closed)
         for (int32_t i = 0; i < levels; ++i) text += closer;
+    return text;
+}
+
+// `count` times `item`, with commas between them.
+Text Siblings(int32_t count, std::u16string_view item) {
+    Text text;
+    text.reserve((item.size() + 1) * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) text += u',';
+        text += item;
+    }
     return text;
 }
 
@@ -57,12 +69,42 @@
     }
 }
 
+TEST(NestingLimit, TheDeepestAllowedMixOfKindsIsReadWrittenAndDestroyed) {
+    static_assert(MaxNestingDepth % 2 == 0, "pairs of levels must reach the limit exactly");
+    for (const auto& [opener, closer] : {std::pair{u"[{\"k\":", u"}]"}, std::pair{u"{\"k\":[", u"]}"}}) {
+        const Text text = Nested(MaxNestingDepth / 2, opener, closer, u"1");
+        Document document;
+        ASSERT_EQ(document.Parse(text.c_str()), 1);
+        EXPECT_EQ(document.ToText(), text);
+        Text styled;
+        document.Target()->Write(styled, 1, 0, 1);
+        Document again;
+        EXPECT_EQ(again.Parse(styled.c_str()), 1);
+        EXPECT_EQ(again.ToText(), text);
+    }
+}
+
 TEST(NestingLimit, CountsOpenLevelsNotContainersSeen) {
-    Text text = u"[";
-    for (int i = 0; i < 4 * MaxNestingDepth; ++i) text += i ? u",[[]]" : u"[[]]";
-    text += u"]";
+    constexpr int32_t Many = 4 * MaxNestingDepth;
+    for (const Text& text : {
+             u"[" + Siblings(Many, u"[[]]") + u"]",
+             u"[" + Siblings(Many, u"{\"k\":{}}") + u"]",
+             // From here on every sibling reaches the deepest level allowed.
+             Nested(MaxNestingDepth - 1, u"[", u"]", Siblings(Many, u"[1]")),
+             Nested(MaxNestingDepth - 1, u"[", u"]", Siblings(Many, u"{\"k\":1}")),
+             Nested(MaxNestingDepth - 2, u"[", u"]", Siblings(Many, u"{\"k\":[1]}"))}) {
+        Document document;
+        EXPECT_EQ(document.Parse(text.c_str()), 1) << "a text of " << text.size() << " units";
+    }
+}
+
+TEST(NestingLimit, BracketsInsideKeysAndStringsAreNoLevels) {
+    const Text brackets = Nested(2 * MaxNestingDepth, u"[{", u"");
+    const Text text = Nested(MaxNestingDepth - 1, u"[", u"]",
+                             u"{\"" + brackets + u"\":\"" + brackets + u"\"}");
     Document document;
-    EXPECT_EQ(document.Parse(text.c_str()), 1);
+    ASSERT_EQ(document.Parse(text.c_str()), 1);
+    EXPECT_EQ(document.ToText(), text);
 }
 
 struct TooDeepCase {
@@ -87,6 +129,19 @@
     EXPECT_EQ(document.error.column, c.column);
 }
 
+TEST_P(TooDeep, LeavesNoLevelsBehindForTheNextText) {
+    const TooDeepCase& c = GetParam();
+    Document document;
+    ASSERT_EQ(document.Parse(c.text.c_str()), 0);
+    const Text deepest = Nested(MaxNestingDepth, u"[", u"]", u"1");
+    EXPECT_EQ(document.Parse(deepest.c_str()), 1);
+    EXPECT_EQ(document.ToText(), deepest);
+    EXPECT_EQ(document.Parse(c.text.c_str()), 0);
+    EXPECT_EQ(document.error.code, ErrorNestingTooDeep);
+    EXPECT_EQ(document.error.line, c.line);
+    EXPECT_EQ(document.error.column, c.column);
+}
+
 constexpr int32_t Million = 1000000;
 constexpr int32_t Beyond = MaxNestingDepth + 1;  // the first level that is refused
 
@@ -96,15 +151,28 @@
     TooDeepCase{"arrays_one_level_too_deep", Nested(Beyond, u"[", u"]"), 1, Beyond},
     TooDeepCase{"objects_one_level_too_deep", Nested(Beyond, u"{\"k\":", u"}", u"0"), 1,
                 5 * MaxNestingDepth + 1},
+    TooDeepCase{"an_object_in_the_deepest_array", Nested(MaxNestingDepth, u"[", u"]", u"{}"), 1, Beyond},
+    TooDeepCase{"an_array_in_the_deepest_object", Nested(MaxNestingDepth, u"{\"k\":", u"}", u"[]"), 1,
+                5 * MaxNestingDepth + 1},
     TooDeepCase{"a_million_open_brackets", Nested(Million, u"[", u"", u"", false), 1, Beyond},
     TooDeepCase{"a_million_closed_arrays", Nested(Million, u"[", u"]"), 1, Beyond},
     TooDeepCase{"a_million_open_objects", Nested(Million, u"{\"k\":", u"", u"", false), 1,
                 5 * MaxNestingDepth + 1},
     TooDeepCase{"a_million_mixed_levels", Nested(Million / 2, u"[{\"k\":", u"}]", u"1"), 1,
                 (MaxNestingDepth / 2) * 6 + 1},
+    TooDeepCase{"a_million_mixed_levels_from_an_object", Nested(Million / 2, u"{\"k\":[", u"]}", u"1"), 1,
+                (MaxNestingDepth / 2) * 6 + 1},
     TooDeepCase{"a_level_per_line", Nested(Million, u" [\n", u"]"), Beyond, 2},
     TooDeepCase{"after_blanks_and_a_member", u"  {\"a\":1,\"b\":" + Nested(Million, u"[", u""),
-                1, 13 + MaxNestingDepth}),
+                1, 13 + MaxNestingDepth},
+    TooDeepCase{"after_closed_siblings",
+                u"[" + Siblings(MaxNestingDepth, u"[[]]") + u"," + Nested(Million, u"[", u""),
+                1, 6 * MaxNestingDepth + 1},
+    TooDeepCase{"after_siblings_on_the_deepest_level",
+                Nested(MaxNestingDepth - 1, u"[", u"]", Siblings(3, u"[1]") + u",[[1]]"),
+                1, MaxNestingDepth + 13},
+    TooDeepCase{"after_closers_inside_a_string", u"[\"]}]}\"," + Nested(Million, u"[", u""),
+                1, 8 + MaxNestingDepth}),
     mirel::CaseName());
 
 }  // namespace
